bench_lines always runs all 160 rows of its graph table, preceded by both series tables, even when someone is tuning a single case such as dotted lines of weight 3. Any argument other than a leading `--quick` is silently ignored. Let the command line choose rows of the graph table with `--points=`, `--curve=`, `--pen=` and `--weight=`, taking the values that the table prints, and leave out the series tables when rows are chosen. `--quick` may then stand anywhere. An unknown argument or value should be reported and end the program with status 2. Without arguments, everything runs as today.

RunRatioBench goes through four nested loops: four numbers of points, a smooth and a noisy curve, five pens and four weights. That makes 160 rows, and every row builds its own TKorvalGraph and times it at three ratios. The function's only parameter is `quick`, so nobody can ask it for fewer rows. Before it starts, `main` also calls RunLineBench twice, once for points one by one and once for points in blocks.

That suits a full comparison, but not work on one drawing path. Someone who changes how dots of weight 3 are drawn needs eight of the 160 rows, or a single one if the number of points and the curve are fixed too. Today they must wait for all the others, or change the loops locally and remember to change them back. The four leading columns already identify a row completely, so they are the natural way to ask for one.

The present handling of arguments makes this worse. `main` compares `argv[1]` with `--quick` and looks at nothing else. With `--pen=dot`, the comparison fails, `quick` is false, and the complete benchmark runs as if no argument had been given. The user learns about it only from the length of the output.

I want one option per leading column, and the accepted values should be exactly the texts that the table prints. A user can then copy a value from a row of an earlier run. For this, the values that are now written inside the loops and in the local `kPens` become arrays at the top of the namespace, next to `kRatios`. The loops and the option parser read the same arrays, so an accepted value always has a row, and a value added later becomes selectable without further work.

The alternative is to accept any number for points and weight. I decide against it, because the table is a fixed grid and its rows are meant to be compared between runs. The coverage check, IsWrong, also receives the weight, and its expectation for dots is probably worked out only for the weights in the table. That would have to be checked before any other weight is let in. Restricting the options to existing values avoids the question.

The choice is kept in a small struct, TOptions, with the quick flag and four strings, where an empty string means that the column is not restricted. `Take` handles one argument and returns false if it is neither `--quick` nor one of the four options with a known value. Keeping text rather than parsed numbers means that pens, curves and numbers share one matching routine, and no number parsing with its own error cases is needed. A value must match in full, so `--weight=03` and an empty `--pen=` are both refused. If an option is given twice, the later value holds.

Take `--pen=dot --weight=3` as an example. Under the present lines, both arguments are ignored, both series tables are printed and the graph table has 160 rows. Under the new lines, `pen` is "dot" and `weight` is "3", the series tables are left out, and the graph table has 4 × 2 = 8 rows. With `--points=1000000 --curve=noisy` added, one row remains.

The series tables need a decision of their own. RunLineBench belongs to a header that the benchmarks of other libraries share, so I do not want to teach it about pens and weights. Its rows have neither. When any row is chosen, `main` therefore returns the result of RunRatioBench directly, and the series tables do not run at all. When nothing is chosen, the order of the tables and the combined exit status stay as they are.

There is one trap in having two readers of the command line. RunLineBench recognises `--quick` only as the first argument, whereas TOptions accepts it in any position. The two cannot disagree, however. RunLineBench is called only if no row is chosen, and by then every argument has been accepted, so each one present must be `--quick`. In that case the first argument is `--quick` exactly when `options.quick` is true.

This is also a reason to refuse unknown arguments instead of ignoring them. The other reason is that a misspelled filter would otherwise start the complete run, which is the very thing the user wants to avoid. Pen names with blanks show the benefit: without quotes, `--pen=dash dot` arrives as `--pen=dash` and `dot`. The first is valid by itself, but the second is refused, so the program does not quietly measure the wrong pen. It prints the offending argument and returns 2, which is distinct from the 1 of a wrong picture. The loop runs after QApplication has been constructed, so that Qt can first remove the arguments that it recognises as its own.

The conditions in the loops stand as far out as possible. In particular, the tests for points and curve come before TLineData is built, so a run for 1,000 points does not generate a million points only to discard them. The rows that do run use the same graph, the same timing and the same call to IsWrong as before. The exit status of a restricted run therefore speaks only for the rows that it shows, which is what one expects of a selection.

To verify this, I would check that a run with only `--quick` still prints both series tables and 160 graph rows. `--quick --pen=dot --weight=3` and the same arguments with `--quick` at the end should each give eight rows, and `--pen="dash dot"` should select only that pen. `--weight=5`, `--pen=` and a bare `dot` should each return 2 before any table is printed. The usage comment at the top also has to describe the new form, including the fact that the graph table is then printed alone.

@@ -3,6 +3,9 @@
 // to a logical one.
 //
 //   bench_lines [--quick]      tables of milliseconds, one row per number of points
+//   bench_lines [--quick] [--points=N] [--curve=NAME] [--pen=NAME] [--weight=N]
+//                              the graph's table alone, and of it the rows with these values,
+//                              written as the table prints them: --pen="dash dot"
 //   peers/bench_peer_*         the rows of other libraries, built where these are installed
 
 #include <QApplication>
@@ -12,10 +15,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "bench/Linebench.h"
@@ -26,6 +29,54 @@
 namespace {
 
 constexpr double kRatios[] = {1.0, 1.5, 2.0};
+
+// What the rows of the graph's table go through; the pens in the order of TPenStyle.
+constexpr int kCounts[] = {1'000, 10'000, 100'000, 1'000'000};
+constexpr const char* kCurves[] = {"smooth", "noisy"};
+constexpr const char* kPens[] = {"solid", "dash", "dot", "dash dot", "dash dot dot"};
+constexpr int kWeights[] = {1, 2, 3, 4};
+
+std::string TextOf(int value) { return std::to_string(value); }
+std::string TextOf(const char* value) { return value; }
+
+/// What the command line asks for.
+struct TOptions {
+  bool quick = false;
+  std::string points, curve, pen, weight;  ///< as the graph's table prints them; empty: all
+
+  /// False for an argument that is no option, or whose value is not in the graph's table.
+  bool Take(const std::string& argument) {
+    if (argument == "--quick") {
+      quick = true;
+      return true;
+    }
+    return TakeValue(argument, "--points=", kCounts, points) ||
+           TakeValue(argument, "--curve=", kCurves, curve) ||
+           TakeValue(argument, "--pen=", kPens, pen) ||
+           TakeValue(argument, "--weight=", kWeights, weight);
+  }
+
+  bool ChoosesRows() const {
+    return !points.empty() || !curve.empty() || !pen.empty() || !weight.empty();
+  }
+
+ private:
+  template <class T, std::size_t N>
+  static bool TakeValue(const std::string& argument, const char* option, const T (&values)[N],
+                        std::string& wanted) {
+    for (const T value : values) {
+      if (argument != option + TextOf(value)) continue;
+      wanted = TextOf(value);
+      return true;
+    }
+    return false;
+  }
+};
+
+template <class T>
+bool IsWanted(const std::string& wanted, T value) {
+  return wanted.empty() || wanted == TextOf(value);
+}
 
 void SetUp(TAxis& axis, TAxis::TAxisOrientation orientation, const QRect& rect, double minimum,
            double maximum) {
@@ -158,23 +209,26 @@
   return false;
 }
 
-int RunRatioBench(bool quick) {
-  constexpr const char* kPens[] = {"solid", "dash", "dot", "dash dot", "dash dot dot"};
+int RunRatioBench(const TOptions& options) {
   bool wrong = false;
   std::printf("\n%-10s %-7s %-13s %-7s %9s %9s %9s %6s\n", "points", "curve", "pen", "weight",
               "1 ms", "1.5 ms", "2 ms", "2 : 1");
-  for (const int count : {1'000, 10'000, 100'000, 1'000'000}) {
+  for (const int count : kCounts) {
+    if (!IsWanted(options.points, count)) continue;
     for (const bool noisy : {false, true}) {
+      const char* curve = kCurves[noisy];
+      if (!IsWanted(options.curve, curve)) continue;
       const TLineData data(count, noisy);
       for (int pen = TSeriesStyle::psSolid; pen < TSeriesStyle::psClear; ++pen) {
-        for (const int weight : {1, 2, 3, 4}) {
+        if (!IsWanted(options.pen, kPens[pen])) continue;
+        for (const int weight : kWeights) {
+          if (!IsWanted(options.weight, weight)) continue;
           TKorvalGraph graph;
           FillGraph(graph, data, static_cast<TSeriesStyle::TPenStyle>(pen), weight);
-          const TRedraws redraws(graph, quick);
+          const TRedraws redraws(graph, options.quick);
           const auto& times = redraws.times;
-          std::printf("%-10d %-7s %-13s %-7d %9.3f %9.3f %9.3f %6.1f\n", count,
-                      noisy ? "noisy" : "smooth", kPens[pen], weight, times[0], times[1], times[2],
-                      times[2] / times[0]);
+          std::printf("%-10d %-7s %-13s %-7d %9.3f %9.3f %9.3f %6.1f\n", count, curve,
+                      kPens[pen], weight, times[0], times[1], times[2], times[2] / times[0]);
           wrong |= IsWrong(redraws.covered, weight, pen == TSeriesStyle::psDot && !noisy);
         }
       }
@@ -188,6 +242,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  TOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (options.Take(argv[i])) continue;
+    std::printf("%s: no such option, or no such value in the graph's table\n", argv[i]);
+    return 2;
+  }
+  if (options.ChoosesRows()) return RunRatioBench(options);
   int failed = 0;
   for (const bool inBlocks : {false, true}) {
     failed |= RunLineBench(inBlocks ? "series, points in blocks" : "series, point by point", argc,
@@ -196,6 +257,5 @@
                              return [ours](QImage& image) { ours->Draw(image); };
                            });
   }
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  return failed | RunRatioBench(quick);
-}
+  return failed | RunRatioBench(options);
+}
